The robustness tests check a save through a symbolic link only for its text, the surviving links and the folder entries. Nothing there checks that the file a link names keeps its mode bits. The tests run as an ordinary user save only to a plain settings file, so a read-only target, or a target in a read-only folder, is untested behind a link. Cover these cases, including a link that itself sits in a read-only folder. People who keep settings in a linked folder rely on the same care as for a plain file. The launcher's behaviour stays as it is.

The platform promises that on POSIX a symbolic link is followed to the file it names, whose mode bits stay. It also promises that a folder which takes no new file, but holds a file that can be written, has that file rewritten in place. The tests here touch both promises, but they don't combine links with mode bits or with access rights. That combination matters, because a link separates the folder that holds the settings path from the folder that holds the settings.

In the parameterised link test, an existing target is written with kOldSettings and keeps whatever mode the umask gives it. After the save, the test checks that the links are still links, that the target reads kNewSettings, and which entries the folders hold. The target's mode is never looked at, so a save that replaced the target with a file of mode 0600 would pass. That is the very loss that a dotfile user would notice.

SaveAsOrdinaryUser has a different gap. It writes through folder.SettingsFile(), then gives folder.SettingsFolder() to the ordinary user and sets folderMode on it. For a plain file that is the right folder. With a link at the settings path, the text lands in the target, but folderMode goes to the folder of the link. A case meant to show a read-only target folder would then quietly exercise something else.

For the first gap, I set a distinctive mode on the target before the save and compare it afterwards. I choose 0604 because a new file gets 0644 under umask 022 and 0664 under umask 002, while a private temporary usually has 0600. If the old mode is lost, the result is therefore unlikely to equal 0604 by accident. The layout whose target does not exist yet has no earlier mode to keep, so the check applies only when targetThere is true.

For the second gap, I keep the helper's signature and let it find the real file itself. It still writes the old settings through folder.SettingsFile(), which also creates the target when the link points at nothing yet. Only then does it call fs::canonical, which needs an existing file. From there, ownership and modes go to that file and to its parent folder. The alternative is a path parameter, but then each existing call would have to pass the settings file explicitly, and a caller could name a file that the link does not lead to.

The save itself must keep using folder.SettingsFile() inside AsOrdinaryUser. Passing the resolved path there would skip the link handling that I want to test. The final chmod to 0755 has to follow the resolved folder as well, because otherwise a target folder left at 0555 could not be emptied by an ordinary user when the test cleans up.

Take a target of mode 0604 in a folder of mode 0555, reached through a link. With the present helper, 0555 lands on the link's folder, and the target's folder keeps the mode and owner it was created with, so the read-only case is never set up. With the resolved path, the target's folder gets 0555 and belongs to the ordinary user. The save then has to rewrite the file in place, and the test expects the new text and mode 0604. For a target of mode 0444, the save must report failure, and both the old text and 0444 must remain.

Four combinations cover the ground: a writable or a read-only file, each in a writable or a read-only folder. Only the file's own permission decides whether the save succeeds, so both 0604 cases expect success and both 0444 cases expect failure. In each of them, I also make the link's folder 0555 during the save. A save that put its new file beside the link instead of beside the target would fail there when the target's folder is writable.

That link folder is not handed to the ordinary user when the tests run as root, but mode 0555 still lets anyone pass through it. The test sets it back to 0755 itself, since the helper restores only the folder of the target. After the save, the test pins down that the link is still a link, which text the target holds, that its mode is unchanged, and that its folder holds only the settings file. The last check catches a temporary left behind by a refused save.

The tests for plain files should see no difference, because without a link the canonical path leads to the same file and the same folder. I expect the new cases to pass with the platform as it stands, since they ask for nothing beyond its stated contract. What still has to be checked is that GiveToOrdinaryUser sets the group along with the user. I avoid group bits in 0604 so that the result probably does not depend on it.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kFileSizeLimit = 100;
+// The mode of a file that a link names: one that neither a new file nor a private temporary
+// gets under the usual umasks, so that a mode that was lost shows.
+constexpr mode_t kLinkedFileMode = 0604;
 
 std::set<std::string> EntriesOf(const fs::path& folder) {
   std::set<std::string> names;
@@ -90,6 +93,7 @@
   const fs::path target = Base() / GetParam().target;
   if (GetParam().targetThere) {
     std::ofstream(target, std::ios::binary) << kOldSettings;
+    ASSERT_EQ(::chmod(target.c_str(), kLinkedFileMode), 0);
   }
   for (const auto& [link, text] : GetParam().links) {
     const std::string resolved = text.starts_with('@') ? Base().string() + text.substr(1) : text;
@@ -103,6 +107,9 @@
     ASSERT_TRUE(fs::is_symlink(Base() / link)) << link;
   }
   EXPECT_EQ(folder.ReadFile(target), kNewSettings);
+  if (GetParam().targetThere) {
+    EXPECT_EQ(ModeOf(target), kLinkedFileMode);
+  }
   std::set<std::string> dotfilesAfter = dotfilesBefore;
   dotfilesAfter.insert(target.filename().string());
   EXPECT_EQ(EntriesOf(Base() / "dotfiles"), dotfilesAfter);
@@ -239,20 +246,22 @@
 }
 
 // Saves as an ordinary user, since root writes into any folder and any file; the file gets
-// `fileMode` and its folder `folderMode`, both owned by that user.
+// `fileMode` and its folder `folderMode`, both owned by that user. Where the settings file is a
+// link, they are the file that it names and that file's folder.
 void SaveAsOrdinaryUser(const EmulatorFolder& folder, mode_t fileMode, mode_t folderMode,
                         bool saved) {
   std::ofstream(folder.SettingsFile(), std::ios::binary) << kOldSettings;
-  GiveToOrdinaryUser(folder.SettingsFolder());
-  GiveToOrdinaryUser(folder.SettingsFile());
-  EXPECT_EQ(::chmod(folder.SettingsFile().c_str(), fileMode), 0);
-  EXPECT_EQ(::chmod(folder.SettingsFolder().c_str(), folderMode), 0);
+  const fs::path file = fs::canonical(folder.SettingsFile());
+  GiveToOrdinaryUser(file.parent_path());
+  GiveToOrdinaryUser(file);
+  EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
+  EXPECT_EQ(::chmod(file.parent_path().c_str(), folderMode), 0);
   AsOrdinaryUser([&folder, saved] {
     const WriteResult result =
         CreateSystemPlatform()->WriteLines(folder.SettingsFile().string(), ChangedLines());
     EXPECT_EQ(result.ok, saved) << result.reason;
   });
-  ::chmod(folder.SettingsFolder().c_str(), 0755);
+  ::chmod(file.parent_path().c_str(), 0755);
 }
 
 // A read-only folder once lost the save although the file itself could be written.
@@ -266,6 +275,46 @@
   SaveAsOrdinaryUser(folder, 0444, 0555, false);
   EXPECT_EQ(folder.ReadFile(folder.SettingsFile()), kOldSettings);
 }
+
+// The modes of the file that a link names and of that file's folder, and whether a save through
+// the link succeeds.
+struct LinkedAccess {
+  std::string label;
+  mode_t fileMode;
+  mode_t folderMode;
+  bool saved;
+};
+
+void PrintTo(const LinkedAccess& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SaveThroughALinkAsOrdinaryUser : public SaveKeepsSetup,
+                                       public ::testing::WithParamInterface<LinkedAccess> {};
+
+// The link's own folder is read-only throughout: the save has nothing to write there.
+TEST_P(SaveThroughALinkAsOrdinaryUser, GoesByTheTargetAndItsFolder) {
+  const fs::path dotfiles = Base() / "dotfiles";
+  const fs::path target = dotfiles / kSettingsFileName;
+  fs::create_directory(dotfiles);
+  fs::create_symlink("../dotfiles/vardeno.ini", folder.SettingsFile());
+  ASSERT_EQ(::chmod(folder.SettingsFolder().c_str(), 0555), 0);
+  SaveAsOrdinaryUser(folder, GetParam().fileMode, GetParam().folderMode, GetParam().saved);
+  EXPECT_EQ(::chmod(folder.SettingsFolder().c_str(), 0755), 0);
+
+  EXPECT_TRUE(fs::is_symlink(folder.SettingsFile()));
+  EXPECT_EQ(folder.ReadFile(target), GetParam().saved ? kNewSettings : kOldSettings);
+  EXPECT_EQ(ModeOf(target), GetParam().fileMode);
+  EXPECT_EQ(EntriesOf(dotfiles), std::set<std::string>{kSettingsFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, SaveThroughALinkAsOrdinaryUser,
+    ::testing::Values(LinkedAccess{"WritableInAWritableFolder", kLinkedFileMode, 0755, true},
+                      LinkedAccess{"WritableInAReadOnlyFolder", kLinkedFileMode, 0555, true},
+                      LinkedAccess{"ReadOnlyInAWritableFolder", 0444, 0755, false},
+                      LinkedAccess{"ReadOnlyInAReadOnlyFolder", 0444, 0555, false}),
+    [](const auto& info) { return info.param.label; });
 
 // A file that the user made read-only was replaced by a new one with its mode put back.
 TEST_F(SaveKeepsSetup, LeavesAFileThatTheUserMadeReadOnly) {
